When the body says that something is attached (添付) but the attachment field is empty, the compose window sends the mail without a word, and the recipient has to ask for the missing file. Please have it ask the user first, so that they can go back and add the file. The same question is needed when such a mail is put into the outbox or overwritten there, because it goes out later. Answering no must leave the window open with nothing sent or stored. Lines quoted with ">" should not trigger the question, and neither should drafts or redirects.

Today nothing compares the body with the attachment field on the way out. In `send`, once the fields of `pending` are filled, the next statement is `m_sender->SendCurrentMail`. `store` goes straight to choosing the section and folder for its target, and `overwrite` goes from its check of the stored name to `record` and `writeStored`. A mail that promises a file and carries none therefore takes the same route as any other. The sender is the one person who could notice in time, and they are never told.

The check needs two facts: the attachment field is blank, and the user's own text contains 添付. I test the field with `trimmed().isEmpty()`, so a field holding only spaces counts as blank. For the text I look at the body line by line and skip lines that start with ">". A reply probably carries the answered message quoted that way, and the other person's 添付 says nothing about what this user meant to attach. Without that exception, the question would appear on many ordinary replies, and people would learn to click it away.

Take the body 見積書を添付します。 with an empty attachment field. At present `send` hands it to `SendCurrentMail` immediately. With the change the user gets a yes/no question; yes sends as before, while no releases the lease and calls `done` with `Outcome::StayOpen`. Now take a body whose first line is "> 資料を添付しました。" and whose second line is ありがとうございます。, again with no attachment. The first line is skipped and the second lacks the word, so the mail goes out without a question, as it does now.

Asking only in `send` would leave a gap. `Sender::sendAll` later sends every message queued in the outbox, and by then the user is no longer looking at the text. So `store` asks when its target is `StoreTarget::Outbox`, and `overwrite` asks when `m_section` is `Outbox`. Drafts stay silent, because a draft is unfinished by nature and its file may well be added later. A draft that is eventually sent from this window passes through `send` and is checked there.

Redirects are excluded in the three places through `m_redirect`. A redirect passes on the stored message unchanged, and the body field is disabled and holds only a placeholder, so a question about its wording would make no sense.

The position of the question matters most in `send`. I put it after `pending` has recorded the message, the opening number and where the message came from, directly before `SendCurrentMail`. A message box can let other events run while it waits, so it is safer for the answer to apply to a message that is already captured. The lease is held at that point, so the refusal path has to reset it before calling `done`; otherwise the sending operation would still be marked as running when the callback runs. In `store` and `overwrite` the question comes before anything is written, so a no leaves the disk untouched.

I considered a setting to turn the question off, but that would need a new entry in the account environment and in the settings dialog, which is too much for a question that appears only in this narrow case. I also considered matching English words, but the message quotes 添付 and the program's texts are Japanese, so one word keeps the question honest. A body saying 添付なし will still trigger it; one extra click is an acceptable price. Only `Answer::Yes` continues, so any other answer keeps the window open.

Tests should pin down both answers in `send`, including that the guard is idle again when `done` runs after a no. They should also cover a no from `store` to the outbox and from `overwrite` of an outbox message, with no file or index entry written or altered. The silent cases deserve equal care: a filled attachment field, the word only in a quoted line, a draft, and a redirect. Existing tests that send or queue bodies without 添付 get no new prompt.

@@ -4,7 +4,8 @@
  * as unchanged, with CR LF line ends; changedSinceOpened compares against it to decide whether
  * closing asks to save. record builds a transfer::CurrentMail that store, overwrite and send all
  * use, and writeStored writes its file and then its index line. m_openings numbers the openings,
- * so a send that ends after the window was refilled leaves the new content alone.
+ * so a send that ends after the window was refilled leaves the new content alone. Mail on its way
+ * out (sent, or stored in the outbox) whose body speaks of an attachment it lacks is asked about.
  */
 #include "compose/core/ComposeController.h"
 
@@ -50,6 +51,31 @@
     // as one string.
     row.attachment = !mail.attachments.value(0).isEmpty();
     return storage::BuildIndexValue(row);
+}
+
+// The word by which a body announces an attachment.
+const QString kAttachmentWord = QStringLiteral("添付");
+
+// Whether the user's own text speaks of an attachment. Lines quoted with ">" are the words of the
+// message answered, so they do not count.
+bool announcesAttachment(const QString& body)
+{
+    const QStringList lines = platform::mail::withLineEnds(body, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('>')) && line.contains(kAttachmentWord))
+            return true;
+    }
+    return false;
+}
+
+// True when the mail may go on its way: it has an attachment, announces none, or the user agreed.
+bool confirmMissingAttachment(const ComposeContent& content, platform::UserPrompts& prompts)
+{
+    if (!content.attachments.trimmed().isEmpty() || !announcesAttachment(content.body))
+        return true;
+    return prompts.message(QStringLiteral("本文に「添付」とありますが、添付ファイルがありません。") + kCrLf +
+                               QStringLiteral("このまま続けますか？"),
+                           QStringLiteral("添付ファイルの確認"), Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
 // The body as the window gives it back: its line ends are CR LF whatever a caller handed in.
@@ -289,6 +315,12 @@
     pending->name = m_mailName;
     pending->indexFile = m_indexFile;
     pending->sentTo = pending->mail.to;
+    // Asked last, so the answer is about the message captured above. A redirect passes on the
+    // stored message, whatever the body field holds.
+    if (!m_redirect && !confirmMissingAttachment(content, m_services.prompts)) {
+        pending->lease.reset();
+        return done(Outcome::StayOpen);
+    }
     m_sender->SendCurrentMail(pending->mail, pending->context,
                               [this, pending, done = std::move(done)](transfer::SendOutcome result) {
                                   const Outcome outcome = sendEnded(*pending, result);
@@ -339,6 +371,9 @@
 ComposeController::Outcome ComposeController::store(StoreTarget target, const ComposeContent& content)
 {
     const storage::AccountPaths& paths = m_services.paths;
+    // The outbox is sent later without another look at the text; a draft may still get its file.
+    if (target == StoreTarget::Outbox && !m_redirect && !confirmMissingAttachment(content, m_services.prompts))
+        return Outcome::StayOpen;
     // Outbox and drafts share the outgoing index file, each in its own section.
     const QString section = target == StoreTarget::Outbox ? Outbox : Drafts;
     const QString dir = target == StoreTarget::Outbox ? paths.outputDir : paths.draftDir;
@@ -371,6 +406,9 @@
                                    QString(), Icon::None, Buttons::Ok);
         return Outcome::StayOpen;
     }
+    // As in store: only a message waiting in the outbox is asked about.
+    if (m_section == Outbox && !m_redirect && !confirmMissingAttachment(content, m_services.prompts))
+        return Outcome::StayOpen;
     const transfer::CurrentMail mail = record(content, true);
     // Writes to the same path, name, index file and section the message was opened or last stored
     // under.
